The hand-built deflate streams hardly test valid matches. The ones that decode copy at most 12 bytes from at most 2 bytes back, so longer lengths and farther distances are covered only as far as the real encoders happen to choose them. Please cover every match length from 3 to 258 and both ends of every distance code up to 32768, with zlib confirming the stream. Also check that a distance of 32768 is refused when one byte too few precedes it. Hand-built matches should be written as a length and a distance, not as code numbers.

The comment at the top says what this test compares: streams made by real tools, checked against what zlib decodes, and hand-built streams for each kind of corruption. That leaves valid matches mostly to the encoders. An encoder picks lengths and distances that suit its own search, so I cannot tell from the test which length and distance codes are really exercised. A decoder with one wrong entry in a base or extra-bits table could pass until a stream from some other encoder used that entry.

The hand-built cases do little to fill that gap. "distance at the start" copies 3 bytes from distance 2, and "overlapping match" copies 12 bytes from distance 2. The third case near them, "distance before the start", is meant to fail. The streams for refused distances all use length 3, and the largest literal count is 4096, so the largest distance they ask for is 4097.

Part of the cause is how awkward a match is to write. `BitWriter` has `fixed` for literal and length symbols, but a match has to be spelt as a length symbol, its extra bits, a 5-bit distance code and that code's extra bits. In "overlapping match", `fixed(265).bits(1, 1).code(1, 5)` means length 12 at distance 2, which the reader has to work out. `stream_with` avoids this for distances with its own `base` table and search loop, but only for length 3 and only inside that lambda.

I therefore want a `match` method on `BitWriter` that takes a length and a distance and emits the whole sequence in the fixed codes. It needs a table of the first length of codes 257 to 285 and the table of first distances that `stream_with` already holds. `std::upper_bound` on each table finds the last entry not greater than the value, and the difference from that entry becomes the extra bits. The distance table moves into the struct, so there is a single copy of it and the new test can also walk it.

The number of extra bits follows from the index. For distances it is the rule `stream_with` uses now: none below code 4, then `code / 2 - 1`. For lengths it is none for the first eight codes, then `l / 4 - 1`. Code 285 is the exception, because it stands for length 258 with no extra bits, so index 28 has to be singled out. Without that exception the formula would give 6 extra bits and corrupt everything after the match. The search lands on code 285 for length 258, so 284 with all its extra bits set is not written, and length 257 still goes through 284 with the extra value 30.

Two examples show that existing streams keep their bits. For `match(12, 2)` the length search stops at index 8, whose base is 11, so it writes symbol 265 and one extra bit of value 1, then distance code 1 with no extra bits. That is the sequence "overlapping match" spells out today, and the expected text stays "xyxyxyxyxyxyxy". With 4096 literals, `stream_with` now searches for distance 4097, finds code 24 and writes 11 extra bits of value 0; `match(3, 4097)` arrives at the same code and the same extra bits after symbol 257.

The new test builds one fixed-code block and its expected output side by side. It starts with 32768 pseudo-random literals from a fixed seed, so the first match, at distance 32768, begins exactly one window into the data and copies from the very first byte. For each length from 3 to 258 it then writes one match at distance 32768 and one at distance `len - 1`, which overlaps its own output by one byte. A fresh literal after each match keeps the data from settling into a repeating pattern that could hide a wrong distance.

A second loop covers distances. For each of the 30 codes it uses the first distance and the last one, which is one less than the next code's base, or 32768 for code 29. The two ends are the places where a wrong base or a wrong number of extra bits shows up: the low end has all extra bits zero and the high end has them all one. Trying all 32768 distances would make the stream much larger and would mostly repeat the same table entries.

I considered persuading zlib's encoder to produce these matches from specially shaped data. That would still depend on its choices, and a test could not easily prove that a given code had been used. Writing the matches directly makes the coverage plain from the two loops. The risk is that the helper and the expected bytes share a mistake of mine, so the test first asserts that `zlib_inflate` turns the stream into `expected`. Only then does it hand the stream to `check_against`, the file's existing comparison for raw streams.

The refusal test gains one more literal count, 32767. The match then asks for distance 32768 with one byte too few before it, which is the largest distance the format can express and the last position in the first window where that distance is invalid. It uses code 29 with 13 extra bits of value 8191. Going by the text in "distance before the start", the message should name 32768 and 32767. Together with the first match of the new test, this pins both sides of the limit: 32768 bytes of history are enough and 32767 are not.

The three cases in the hand-built table that write matches with literal code numbers become `match(3, 4)`, `match(3, 2)` and `match(12, 2)`. Their expected results stay as they are. The cases for an unused length or distance code must keep writing raw symbols, because `match` can only express valid codes, and that is a good reason to leave `fixed` and `code` available beside it.

Two small things follow. The helper relies on `std::upper_bound`, so `<algorithm>` has to be included explicitly. The opening comment should also say that the hand-built streams now cover the range of match lengths and distances as well as corruption. The decompressors are documented as inflating a raw deflate stream, so a valid block like this one asks nothing new of them, and no library code needs to change.

@@ -1,6 +1,7 @@
 // The memory decompressors on streams made by the real tools (gzip, pigz,
 // Python, zlib's own deflate), compared with what zlib decodes, and on
-// hand-built streams for each kind of corruption.
+// hand-built streams for each kind of corruption and for the whole range of
+// match lengths and distances.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 
 #include "../fixtures/fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -265,6 +267,21 @@
       return code(sym - 256, 7);
     return code(0xc0 + sym - 280, 8);
   }
+  // The first length of codes 257 to 285, the first distance of codes 0 to 29.
+  static constexpr unsigned len_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr unsigned dist_base[30] = {
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  // A match in the fixed codes: length 3 to 258, distance 1 to 32768.
+  BitWriter &match(unsigned len, unsigned dist)
+  {
+    unsigned l = (unsigned)(std::upper_bound(std::begin(len_base), std::end(len_base), len) - len_base) - 1;
+    unsigned d = (unsigned)(std::upper_bound(std::begin(dist_base), std::end(dist_base), dist) - dist_base) - 1;
+    // Code 285 is length 258 alone, without extra bits.
+    fixed(257 + l).bits(len - len_base[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    return code(d, 5).bits(dist - dist_base[d], d < 4 ? 0 : d / 2 - 1);
+  }
   // A dynamic block header. The code-length code gives lengths 0-14 four
   // bits (code = the length) and 17, 18 five bits (11110, 11111).
   BitWriter &dynamic(bool final, const std::vector<uint8_t> &lit, const std::vector<uint8_t> &dist)
@@ -334,13 +351,11 @@
       {"fixed distance 30", BitWriter().bits(1, 1).bits(1, 2).fixed('h').fixed(257).code(30, 5).out,
        "an unused code found", ""},
       // A match reaching before the start of the data: nothing is there.
-      {"distance before the start", BitWriter().bits(1, 1).bits(1, 2).fixed('a').fixed(257).code(3, 5).fixed(256).out,
+      {"distance before the start", BitWriter().bits(1, 1).bits(1, 2).fixed('a').match(3, 4).fixed(256).out,
        "invalid distance too far back (4, only 1 bytes before it)", ""},
-      {"distance at the start", BitWriter().bits(1, 1).bits(1, 2).fixed('a').fixed('b').fixed(257).code(1, 5)
-                                    .fixed(256).out,
+      {"distance at the start", BitWriter().bits(1, 1).bits(1, 2).fixed('a').fixed('b').match(3, 2).fixed(256).out,
        nullptr, "ababa"},
-      {"overlapping match", BitWriter().bits(1, 1).bits(1, 2).fixed('x').fixed('y').fixed(265).bits(1, 1).code(1, 5)
-                                .fixed(256).out,
+      {"overlapping match", BitWriter().bits(1, 1).bits(1, 2).fixed('x').fixed('y').match(12, 2).fixed(256).out,
        nullptr, "xyxyxyxyxyxyxy"},
       {"two blocks", BitWriter().bits(0, 1).bits(1, 2).fixed('a').fixed(256).bits(1, 1).bits(1, 2).fixed('b')
                          .fixed(256).out,
@@ -588,6 +603,43 @@
   vesk_errno = 0;
 }
 
+// Matches of every length, from a whole window back and overlapping
+// themselves, and both ends of every distance code, whatever an encoder
+// would choose. The first match copies from the first byte of the data.
+TEST(DeflateMemory, EveryMatchLengthAndDistanceCode)
+{
+  std::mt19937 rng(7);
+  BitWriter w;
+  bytes expected;
+  auto literal = [&] {
+    expected.push_back((uint8_t)rng());
+    w.fixed(expected.back());
+  };
+  auto match = [&](unsigned len, unsigned dist) {
+    w.match(len, dist);
+    for (unsigned i = 0; i < len; i++)
+      expected.push_back(expected[expected.size() - dist]);
+  };
+  w.bits(1, 1).bits(1, 2);
+  while (expected.size() < 32768)
+    literal();
+  for (unsigned len = 3; len <= 258; len++) {
+    match(len, 32768);
+    literal();
+    match(len, len - 1);
+    literal();
+  }
+  for (unsigned code = 0; code < 30; code++) {
+    match(3, BitWriter::dist_base[code]);
+    literal();
+    match(3, code < 29 ? BitWriter::dist_base[code + 1] - 1 : 32768u);
+    literal();
+  }
+  w.fixed(256);
+  ASSERT_TRUE(zlib_inflate(w.out, -15) == expected);
+  check_against(w.out, expected, false, "every length and distance code");
+}
+
 // A match that reaches before the first byte of the output is refused, as
 // zlib refuses it, however far into the first window it comes and from any
 // starting offset (where the decoder keeps a window of its own).
@@ -599,18 +651,9 @@
     w.bits(1, 1).bits(1, 2);
     for (unsigned i = 0; i < literals; i++)
       w.fixed('a' + i % 26);
-    // Length 3 (code 257); distance literals + 1 in the fixed distance code.
-    w.fixed(257);
-    unsigned dist = literals + 1, code = 0;
-    static const unsigned base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,   97,   129,
-                                      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    while (code + 1 < 30 && base[code + 1] <= dist)
-      code++;
-    unsigned extra = code < 4 ? 0 : code / 2 - 1;
-    w.code(code, 5).bits(dist - base[code], extra);
-    return w.fixed(256).out;
-  };
-  for (unsigned literals : {1u, 2u, 200u, 4096u}) {
+    return w.match(3, literals + 1).fixed(256).out;
+  };
+  for (unsigned literals : {1u, 2u, 200u, 4096u, 32767u}) {
     SCOPED_TRACE(literals);
     bytes in = stream_with(literals);
     std::string zmsg;
